The free-space fakes in the tests are called from job threads, yet some of their decisions rest on settings read without the lock or on a view that is out of date by the time it is used. Creates running in parallel can exceed the limit set by FailCreatesAfter, HoldBackOnce can refuse more than one write, a write already waiting in the OnWrite hook can succeed after another file has met the end of the drive, and answers set during a free-space query can make it report 0 bytes. These fakes should behave as documented under parallel calls, and single-threaded results should stay the same.

The header of these fakes says that they are called from job threads as well as from the test's own thread, and their shared state has a mutex for that reason. Four decisions do not really benefit from it. Each either reads a field with no lock held, or takes the lock, lets it go, and then acts on something that another thread may have changed meanwhile. The results are rare wrong answers in tests, which are the hardest kind to trace.

The first is in FakeCreateFileW. It computes fillFile by calling s.InFolder(name) before any lock is taken, and InFolder reads m_folder. SetFolder may replace that string from another thread, so a create at that moment reads a std::wstring while it is being assigned. That is undefined behaviour, not merely a stale value. The lock is taken only inside the if that follows, one step too late.

The same function also counts too late. The limit is tested under the lock, the lock is released for the real create, and only after that create succeeds does a second locked block run ++s.m_creates. Between the two, another thread can pass the same test with the same count. After FailCreatesAfter(2, ERROR_ACCESS_DENIED), with one file made, two parallel creates both see a count of 1, both go to the disk, and the count ends at 3. The comment there promises that the third create fails.

So the count has to move into the block that tests the limit. A create that passes the checks takes its place at once, and a create that then fails for real gives the place back. In the example, the first thread raises the count to 2 while it still holds the lock, and the second thread finds 2 and is refused with ERROR_ACCESS_DENIED. For creates that come one after another the result is the same as today, because a failed create leaves the count where it started.

I considered holding the mutex across the real CreateFileW call, which would close the gap without any bookkeeping. The code deliberately avoids that, as its comment says, and I want to keep it so: a slow create would block every other fake that needs the lock. Taking a place costs one increment and, on failure, one decrement. The price is that a create may be refused while another one, still under way, is about to fail. That errs on the side of the limit, which is acceptable.

Giving the place back means taking the lock after a failed real create, which the present code does not do. The caller wants the real error from GetLastError, and nothing guarantees that a mutex operation leaves that value alone. I therefore save the error straight after the real call and restore it once the lock is released. The success path goes the same way, so ERROR_ALREADY_EXISTS from a CREATE_ALWAYS over an existing file is preserved too.

For the locking itself, a std::unique_lock suits this function better than separate guards. It is taken before InFolder runs, released before the real call, and taken again only for a fill file. The checks in between can stay as they are. InFolder gets a comment saying that its caller holds m_lock. It must not lock by itself, because the mutex is not recursive and the caller already holds it.

The second decision is the hold-back in FakeWriteFile. The present condition reads s.m_holdBackOnce and s.m_folder with no lock, asks the real drive, compares, and only then locks to set m_holdBackOnce to 0. With 1 MiB held back and 1 MiB free, two 64 KiB writes can both compare 1024 KiB with 1088 KiB before either clears the setting, and both are refused. The header promises that only the first such write is refused and that later ones are real.

Here I copy the amount and the folder into locals in the block that already copies the other write settings. The query to the drive still runs unlocked on those copies. Then the write takes the lock and is refused only if m_holdBackOnce still equals the amount it copied, clearing it in the same step. With the two 64 KiB writes, one clears the setting and fails, and the other finds 0 and carries on. If the real query fails, the setting stays armed, as the comment already says. A write to any other handle keeps the local at 0, so the old test on number is no longer needed there.

The third decision is the end of the drive. otherFileMetEnd is worked out together with the other copies, before the OnWrite hook runs, but it is used only later, in the FailBeyond case. Say endOfDrive is 1000, file B is about to write 100 bytes at position 0, and its hook is waiting. File A now tries 200 bytes at 900, reaches 1100, is refused and records itself in m_endMetBy. When B's hook returns, B still holds the old false and its write goes through, although the header says that from then on every write into another fill file fails.

The remedy is to look at m_endMetBy at the moment of the decision. The write first works out from its file pointer whether it would pass the end. Then, in one locked step, it records itself if it is the first to do so, and checks whether another file is already recorded. In the example B sees A's path and is refused with the configured error. The file that met the end may still make writes that fit, because its own path does not count as another file. The otherFileMetEnd local then has no purpose and goes away.

The fourth decision is in FakeGetDiskFreeSpaceExW. The locked block picks the answers according to m_freeSet, but the branch after it reads s.m_freeSet again, unlocked. If SetFreeBytes({256 KiB}) lands in between, the block has treated the call as a real query, so answer and callerAnswer are still the 0 they were declared with, while the branch now skips the real call. The query probably then reports an empty allowance, a value that neither the drive nor the test gave. Copying the flag inside the block makes the whole call follow one mode, so this query gives the real figures and the next one uses the new answers.

I leave the mode and the error of a write as copied before its hook. A hook that calls FailWrites today affects the writes after it and not the one it is announcing, and tests may rely on that order. m_endMetBy is different: it is a record of what happened to the drive, not a setting that a test chooses, so a stale copy of it is simply wrong.

Tests can pin down the end-of-drive case without luck, since an OnWrite hook can hold one file's write until another file has been refused, and then the held write must fail as well. The create limit and the hold-back are better covered by several threads released together: with a limit of 2, no more than two creates may succeed, and exactly one write may be refused when the others fit without the hold-back. A failed real create followed by a good one should show that the place was returned and that GetLastError still carries the real error.

@@ -89,6 +89,7 @@
     std::unique_ptr<ImportPatch<decltype(::GetDiskFreeSpaceW)>> m_freeSpace;
     std::unique_ptr<ImportPatch<decltype(::DeviceIoControl)>> m_ioControl;
 
+    // Reads m_folder, so the caller holds m_lock; the lock is not recursive and is not taken here.
     // True only for paths strictly below the folder: the prefix matches case-insensitively and the
     // next character is a backslash. With folder C:\fill, C:\fill\a matches, while C:\fillx\a and
     // C:\fill itself do not. An empty folder matches nothing.
@@ -114,9 +115,10 @@
 {
     FreeSpaceFakes::State& s = *g_state;
     // The fills create their files (CREATE_ALWAYS, CREATE_NEW); the tests' own reads open existing ones.
+    // The lock is taken before the folder is looked at, since SetFolder may change it meanwhile.
+    std::unique_lock<std::mutex> lock(s.m_lock);
     const bool fillFile = (disposition == CREATE_ALWAYS || disposition == CREATE_NEW) && s.InFolder(name);
     if (fillFile) {
-        std::lock_guard<std::mutex> lock(s.m_lock);
         // At the limit the create fails before touching the disk. The error is ERROR_DISK_FULL
         // once 50 or more files have been made, otherwise the test's error: after
         // FailCreatesAfter(2, ERROR_ACCESS_DENIED) the third create fails with
@@ -131,17 +133,29 @@
             SetLastError(ERROR_DISK_FULL);
             return INVALID_HANDLE_VALUE;
         }
+        // Counted in the same locked step as the check against the limit, so that creates running
+        // at the same time cannot all pass on the same count.
+        ++s.m_creates;
     }
     // The lock is not held across the real call.
+    lock.unlock();
     HANDLE h = s.m_createFile->Original()(name, access, share, security, disposition, flags, templateFile);
-    // Only creates that succeeded count towards the limit and get their handle recorded.
-    if (fillFile && h != INVALID_HANDLE_VALUE) {
-        std::lock_guard<std::mutex> lock(s.m_lock);
-        ++s.m_creates;
+    if (!fillFile) {
+        return h;
+    }
+    // The caller gets the real call's error, whatever the bookkeeping below does to it.
+    const DWORD realError = GetLastError();
+    lock.lock();
+    if (h != INVALID_HANDLE_VALUE) {
         s.m_files[h] = name;
         // emplace leaves an existing total for the same path as it was.
         s.m_written.emplace(name, 0);
-    }
+    } else {
+        // A create that failed does not count towards the limit: it gives its place back.
+        --s.m_creates;
+    }
+    lock.unlock();
+    SetLastError(realError);
     return h;
 }
 
@@ -168,7 +182,8 @@
     DWORD error;
     uint64_t endOfDrive;
     std::wstring path;
-    bool otherFileMetEnd = false;
+    uint64_t holdBack = 0;  // stays 0 for a handle that is no fill file
+    std::wstring folder;
     {
         std::lock_guard<std::mutex> lock(s.m_lock);
         auto it = s.m_files.find(h);
@@ -186,7 +201,8 @@
             error = s.m_writeError;
             endOfDrive = s.m_endOfDrive;
             path = it->second;
-            otherFileMetEnd = !s.m_endMetBy.empty() && s.m_endMetBy != path;
+            holdBack = s.m_holdBackOnce;
+            folder = s.m_folder;
             s.m_written[it->second] += size;
         }
     }
@@ -194,14 +210,20 @@
     // MiB with 1 MiB free, a 64 KiB write fails (1024 KiB is below 1088 KiB) and clears the
     // setting, so the next write goes on normally. If the real query fails, the write proceeds and
     // the setting stays armed.
-    if (number != 0 && s.m_holdBackOnce != 0) {
+    if (holdBack != 0) {
         ULARGE_INTEGER available, total, totalFree;
-        if (s.m_freeSpaceEx->Original()(s.m_folder.c_str(), &available, &total, &totalFree) &&
-            totalFree.QuadPart < s.m_holdBackOnce + size) {
-            {
-                std::lock_guard<std::mutex> lock(s.m_lock);
+        bool refused = false;
+        if (s.m_freeSpaceEx->Original()(folder.c_str(), &available, &total, &totalFree) &&
+            totalFree.QuadPart < holdBack + size) {
+            // Of several writes that get here together, only the one that finds the setting still
+            // armed is refused; it clears the setting in the same locked step.
+            std::lock_guard<std::mutex> lock(s.m_lock);
+            refused = s.m_holdBackOnce == holdBack;
+            if (refused) {
                 s.m_holdBackOnce = 0;
             }
+        }
+        if (refused) {
             if (done) {
                 *done = 0;
             }
@@ -235,14 +257,19 @@
     case FreeSpaceFakes::State::Writes::FailBeyond: {
         LARGE_INTEGER zero = {};
         LARGE_INTEGER position;
-        if (otherFileMetEnd || (SetFilePointerEx(h, zero, &position, FILE_CURRENT) &&
-                                static_cast<uint64_t>(position.QuadPart) + size > endOfDrive)) {
-            {
-                std::lock_guard<std::mutex> lock(s.m_lock);
-                if (s.m_endMetBy.empty()) {
-                    s.m_endMetBy = path;
-                }
+        const bool beyond = SetFilePointerEx(h, zero, &position, FILE_CURRENT) &&
+                            static_cast<uint64_t>(position.QuadPart) + size > endOfDrive;
+        bool refused = false;
+        {
+            // Looked up here and not with the settings above: another file may have met the end
+            // while this write was in its hook.
+            std::lock_guard<std::mutex> lock(s.m_lock);
+            if (beyond && s.m_endMetBy.empty()) {
+                s.m_endMetBy = path;
             }
+            refused = beyond || (!s.m_endMetBy.empty() && s.m_endMetBy != path);
+        }
+        if (refused) {
             if (done) {
                 *done = 0;
             }
@@ -295,6 +322,7 @@
     uint64_t callerAnswer = 0;
     uint64_t inflate = 0;
     uint64_t heldBack = 0;
+    bool freeSet = false;
     {
         std::lock_guard<std::mutex> lock(s.m_lock);
         const int call = s.m_freeCalls++;
@@ -321,8 +349,11 @@
             inflate = s.m_inflateFirst;
         }
         heldBack = s.m_heldBack;
-    }
-    if (!s.m_freeSet) {
+        freeSet = s.m_freeSet;
+    }
+    // Goes by the copy: answers set since the lock was released apply from the next call, as none
+    // was picked for this one.
+    if (!freeSet) {
         BOOL ok = s.m_freeSpaceEx->Original()(root, available, total, totalFree);
         if (ok && available) {
             available->QuadPart += inflate;
